While a thumb of either bar above the plot is dragged within the part of the plot now shown, the user sees the yellow preview but no number. The end label changes only when the preview yields a new one, so the exact cut is known only after the release has replotted. While a thumb is dragged over a drawn plot, show beside it the first and last iteration the release would ask for and how many iterations that is. Say so when the minimum gap is holding the thumb back. The reading goes away when the move ends; labels, marker, preview and replots stay as they are.

A drag of either thumb gives three signs today: the yellow marker is shown or hidden from `p.marker`, the end label is rewritten if `p.label` holds something, and the yellow rectangle is moved by `showPreview`. The only one of the three that carries a number is the label, and it is conditional. When `p.label` is empty, `showEndLabels` is not called and the old number stays.

The label is probably empty exactly when the thumb stands inside the range already drawn, because the marker and the new label text belong to an end that has left the view. Dragging inward to cut the range down is the ordinary way to zoom with these bars, so the common case is the one without a number. The user has to judge the cut from the edge of a rectangle, release, wait for the replot, read the label and perhaps try again.

One way out would be to write the label on every drag step. I decide against it, because the labels are more than text here: `leftMoved` passes `view.rightLab.whole()` to `replotSeries`, and `rightMoved` passes `view.leftLab.whole()`. The label numbers are the state from which the next replot takes its other end. Changing when they are written would alter that state in the middle of a drag, and it would blur the present rule that a label changes only when the preview yields a new one.

A separate, transient reading avoids all of that. Qt already has the right widget for it in `QToolTip`: it needs no layout, takes no focus, is not a child of the plot and disappears by itself. It only reads the view state, so the labels, the marker and the rectangle keep behaving as they do now.

The tip should state what the release would ask for, so I take its ends from the same sources as the replot. For the left bar these are the guarded position `pos` and `view().rightLab.whole()`; for the right bar they are `view().leftLab.whole()` and `pos`. Using `pos` and not the raw `nCurPos` matters, because both paths pass the position through `Set*BeforeScrollPlot` first, and that call may move the bar back.

The guard also deserves a word of its own. When it pushes the thumb back, the user feels the thumb refuse to follow and gets no explanation. `pos != nCurPos` is precisely the sign that this happened, so the tip gains a third line, "Shortest range", in that case. No further query of the gap rule is needed.

Take a data set with `orsiIters` 10, `maIters` 20 and `rowCount` 1000, with 100 to 500 drawn, and drag the left thumb to 300. Under the present lines `p.label` is probably empty, so the left label goes on saying 100 and 300 appears nowhere. With the tip the user reads "300 to 500" and, below it, "201 iterations". The count includes both ends, hence 500 - 300 + 1.

Now drag the same thumb on to 490. The guard keeps the ends at least `orsiIters` + `maIters` apart, which is 30 here, so `pos` comes back as 470. The tip then says "470 to 500", "31 iterations" and "Shortest range". Today the thumb simply stops following the mouse and no text says why.

The ends of the data need care. The left bar can stand below `orsiIters`, since its range begins at 1 - `orsiIters`, while the left label after a move never shows less than `orsiIters`. I therefore raise the first iteration to `orsiIters` and lower the last one to `rowCount` before the text is made. A left thumb at -5 in the example reads "10 to 500" and "491 iterations", and no negative iteration ever reaches the user.

Two situations should give no tip. Before a replot has drawn into the window, the end labels hold their design captions, and a range built from those would mean nothing, so `view().drawn` has to be true. On a very short data set, limiting the ends can leave the last iteration at or before the first, and then there is no range worth naming. In both cases, and when there is no bar to point at, any tip still up is taken down, so a stale one cannot linger.

The tip belongs at the thumb and not at the mouse pointer, because the guard can separate the two. `QScrollBar` keeps its own filling of the style option protected, but the fields of `QStyleOptionSlider` can be set from the bar's public properties, and the style then returns the thumb's rectangle through `subControlRect`. The anchor is the thumb's centre at the bar's bottom edge. I prefer this to scaling the position over the bar's width, which would ignore the arrow buttons and the thumb's own length.

Every finished move must clear the tip. `leftMoved` and `rightMoved` already hide the marker and the preview before they replot, so `QToolTip::hideText` goes with those calls. Qt also removes a tooltip when a mouse button is released, but I do not want to depend on that alone, since the slots can be reached by a click change too. If the thumb is held still for long, Qt lets the tip expire after its usual display time, and the next drag step brings it back; I accept that.

For the numbers I use `shownWhole`, which gives a whole number in the plain digits that an end label uses for one. The count is computed in 64 bits, so subtracting the two 32-bit ends cannot overflow. The helpers are free functions in an unnamed namespace, because they need only the window and the bar and no state of the handler. The opening comment says that a drag only updates the label, the marker and the preview, which would no longer be true, so it has to mention the tip.

A test should open a window whose view state is marked drawn, call `leftDragged` with a position inside the view, and check that `QToolTip::text()` holds the range and the count while the left label keeps its text. A position too close to the other end should add "Shortest range". A position below `orsiIters` should read `orsiIters`, an undrawn view should give no tip, and `rightDragged` should be pinned down in the same way. For the clearing after `leftMoved` and `rightMoved` the test should allow a moment, as `hideText` takes the tip down with a short delay.

@@ -1,14 +1,16 @@
 /*
  * Ties the two horizontal bars above the plot to the plot's ends. A click or a released thumb
  * replots between the ends and relabels the moved end from the new scale; a drag only updates that
- * end's label, a yellow marker and the sLineB(0) preview. Both paths first pass the position
- * through Set*BeforeScrollPlot, which may move the bar back.
+ * end's label, a yellow marker and the sLineB(0) preview, and says in a tip at the thumb which
+ * range a release would ask for. Both paths first pass the position through
+ * Set*BeforeScrollPlot, which may move the bar back.
  */
 #include "results/ui/viewbarshandler.h"
 
 #include "common/ui/toolkit.h"
 #include "results/core/plotmouse.h"
 #include "results/core/plotscroll.h"
+#include "results/core/plotviewstate.h"
 #include "results/core/resultsselection.h"
 #include "results/ui/plotactions.h"
 #include "results/ui/plotcanvas.h"
@@ -18,8 +20,73 @@
 #include "series/core/monitordata.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// The iterations a release of the dragged thumb would ask for.
+struct DraggedRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool held = false; // the gap rule has pushed the thumb back
+};
+
+// "300 to 500", below it the number of iterations (both ends counted) and, while the gap rule holds
+// the thumb, the reason it does not follow the mouse.
+QString dragTipText(const DraggedRange& range) {
+    const auto shown = [](std::int64_t n) { return QString::fromStdString(shownWhole(n).text); };
+    const std::int64_t count = std::int64_t(range.last) - range.first + 1;
+    QString text = QStringLiteral("%1 to %2\n%3 iterations")
+                       .arg(shown(range.first), shown(range.last), shown(count));
+    if (range.held) text += QStringLiteral("\nShortest range");
+    return text;
+}
+
+// The middle of the thumb at the bar's bottom edge, in screen pixels. The style knows where the
+// thumb is; its option is filled here, as QScrollBar keeps its own filling protected.
+QPoint belowThumb(const QScrollBar& bar) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.subControls = QStyle::SC_All;
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.singleStep = bar.singleStep();
+    opt.pageStep = bar.pageStep();
+    opt.sliderPosition = bar.sliderPosition();
+    opt.sliderValue = bar.value();
+    opt.upsideDown = bar.invertedAppearance();
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    return bar.mapToGlobal(QPoint(thumb.center().x(), bar.height()));
+}
+
+// Shows the range at the thumb of `bar`, its ends held to the iterations the end labels can show.
+// With nothing drawn the labels hold no real ends, so there is no range to tell.
+void showDragTip(ResultsWindow& window, const cStdScrollBar* bar, DraggedRange range) {
+    QScrollBar* thumbBar = bar ? bar->horizontalBar() : nullptr;
+    range.first = std::max<std::int32_t>(range.first, window.dataSet().orsiIters);
+    range.last = std::min<std::int32_t>(range.last, window.dataSet().rowCount);
+    if (!thumbBar || !window.view().drawn || range.last <= range.first) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(belowThumb(*thumbBar), dragTipText(range), thumbBar);
+}
+
+} // namespace
 
 ViewBarsHandler::ViewBarsHandler(ResultsWindow& window, Toolkit& toolkit,
                                  const PlotActions& actions)
@@ -84,9 +151,10 @@
 }
 
 void ViewBarsHandler::leftMoved(std::int32_t nCurPos) {
-    // The move ends any drag, so its marker and preview go before the replot.
+    // The move ends any drag, so its marker, preview and tip go before the replot.
     yellowL_->hide();
     preview_->hide();
+    QToolTip::hideText();
     const std::int32_t first = SetLeftBeforeScrollPlot(nCurPos);
     PlotViewState& view = window_.view();
     if (actions_.replotSeries) actions_.replotSeries({0, 0, first, view.rightLab.whole()});
@@ -100,6 +168,7 @@
 void ViewBarsHandler::rightMoved(std::int32_t nCurPos) {
     yellowR_->hide();
     preview_->hide();
+    QToolTip::hideText();
     const std::int32_t last = SetRightBeforeScrollPlot(nCurPos);
     PlotViewState& view = window_.view();
     if (actions_.replotSeries) actions_.replotSeries({0, 0, view.leftLab.whole(), last});
@@ -122,6 +191,9 @@
         window_.showEndLabels();
     }
     showPreview(p.previewLeft);
+    // The same ends leftMoved replots; pos differs from nCurPos when the gap rule moved the bar.
+    showDragTip(window_, window_.lPBscroll(),
+                {pos, window_.view().rightLab.whole(), pos != nCurPos});
 }
 
 void ViewBarsHandler::rightDragged(std::int32_t nCurPos) {
@@ -135,6 +207,8 @@
         window_.showEndLabels();
     }
     showPreview(p.previewLeft);
+    showDragTip(window_, window_.rPBscroll(),
+                {window_.view().leftLab.whole(), pos, pos != nCurPos});
 }
 
 } // namespace velmora
